When the player chooses full screen at start-up and the kit cannot start that way, the game ends with -1, even on a machine where a window would open without trouble. The player's only way out is to run the game again and answer the question differently, and nothing tells them to. Let a failed full-screen start be tried once more in a window, and say on standard error when the game ends up running that way. The exit with -1 should stay for a start that fails in a window too. Cancel, and starts that succeed today, should behave as they do now.

The constructor asks the start-up question, ends the process on Cancel, and calls `kit::ChangeWindowMode(1)` when the answer is `kit::kAnswerNo`. It then sets the graph mode and the window title and calls `kit::KitInit()` exactly once. If that call gives -1, it runs `kit::KitEnd()` and ends the process with `kExitKitFailed`, which is -1. The answer therefore decides the window mode, and the first failure is final whichever mode was chosen.

That is reasonable for a window, because no simpler mode is left to try. It is harsh for full screen. The kit documents that `KitInit` fails when the window or the default file system cannot be started, and a display that refuses full screen at 640x480 may still accept an ordinary window. The game can run in either mode, so ending the process gives up while a usable option remains.

The case is wider than an explicit Yes. `MessageBoxA` gives 0 when the box cannot be shown, and 0 is neither `kAnswerCancel` nor `kAnswerNo`, so the code goes on in full screen, which is the kit's default. A player in that situation never had a choice of mode, and a failed full-screen start leaves them with nothing. I treat every answer other than No and Cancel as a wish for full screen, as the present conditions do, and give all of them the second try.

I considered asking the question again after a failure. The kit lets the command line fix the answer, and a fixed answer comes back from every later `MessageBoxA` call, so a second question would return the same full-screen choice without showing anything. A loop around the question could then run forever. An automatic change to a window has neither problem and needs no new dialogue text.

The kit's contract shapes the retry. After a failed `KitInit` the caller must run `KitEnd`, and `KitEnd` is documented as safe at that point. `ChangeWindowMode` also has to come before `KitInit`. So one try is a complete sequence: choose the mode, set the graph mode and title, call `KitInit`, and call `KitEnd` if it failed. I put that sequence in `TryStartKit`, which gives a bool, and leave the policy of when to try again to `StartKitOrExit`.

Each try sets the graph mode and the title again. `KitEnd` may put those settings back to their defaults, and the header does not promise that they survive. Repeating two cheap calls is safer than relying on that, and it means the window opened by the second try gets the same size, colour depth and title as the first one asked for.

`TryStartKit` calls `ChangeWindowMode(1)` for a window but does not call `ChangeWindowMode(0)` for full screen. The present code makes no call for full screen either and relies on the kit's default. An explicit 0 would override a mode chosen earlier in the process, which is a difference nobody asked for. The retry only ever goes from full screen to a window, so the missing call cannot leave the second try in the wrong mode.

Take answer 6 on a backend whose `OpenWindow` refuses full screen and accepts a window. Today `KitInit` gives -1, `KitEnd` runs once and the process ends with -1. With the new code the first try ends the same way, then `ChangeWindowMode(1)` is called and the second `KitInit` gives 0. One line goes to standard error, and the constructor continues to `kit::InitGraph(0)` with a running kit.

Now take answer 7 on a backend that refuses every window. Today that means one `KitInit`, one `KitEnd` and an exit with -1, and the new code does exactly the same, because the retry is reserved for full screen. With answer 6 on that backend there are two `KitInit` calls, each followed by `KitEnd`, and the exit code is still -1. The same happens when the default file system is what fails: the second try is wasted, but it is harmless and happens only once.

The player asked for full screen and gets something else, so the game should say so. `KitInit` makes "Log.txt" anew, which means that whatever the first try logged is probably lost once the second one starts. Standard error is outside the kit's lifetime, and the start-up's data check already uses it for its own one-line notice. I print the line only after the window has started, so it never claims that the game is running when the process is about to end.

One thing still has to be checked in the backend with a real window. The interface says that a window which has been closed stays closed, and `KitEnd` closes the devices between the two tries. I expect that flag to follow the player closing the window and not `CloseWindow`, but if it were set by `CloseWindow`, the second window would look closed from its first frame. A manual start with full screen made to fail would settle it.

A test can use a backend that records the `WindowSettings` of each `OpenWindow` call and refuses those with `windowed` false. It should pin down that answers 6 and 0 lead to one full-screen call followed by one windowed call and no exit, and that both carry the same title. With a backend that refuses everything, answer 7 should give a single call and answer 6 two, both ending in the exit hook with -1. A first try that succeeds should open one window and write no notice.

@@ -1,6 +1,7 @@
 /*
  * Builds the game's shared state once, in an order the steps need. The start-up question comes
- * first, since its answer decides window mode before the kit starts; the archive settings follow,
+ * first, since its answer decides window mode before the kit starts; a full-screen start that
+ * fails is tried once more in a window. The archive settings follow,
  * since the data check and every load read through them. Sounds and images load under one memory
  * budget, the effect sheets are cut from the loaded images, and the managers and start values are
  * set before Update hands the same shared state to the title.
@@ -8,6 +9,7 @@
 #include "scenes/start/preview.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "archive/archive_settings.h"
@@ -29,6 +31,8 @@
 constexpr char kStartQuestionCaption[] = "drevholt";
 constexpr unsigned kYesNoCancelDefaultNo = 0x103;
 constexpr char kWindowTitle[] = "vorla ostrevane";
+// Written to standard error when the player gets a window in place of full screen.
+constexpr char kWindowInsteadNotice[] = "Full screen could not be started; the game runs in a window instead.";
 constexpr int kVersion = 1020;
 
 // What the start-up's pictures and sounds may keep in memory together: many times what the game's own data
@@ -36,6 +40,7 @@
 constexpr uint64_t kLoadBudget = uint64_t{512} << 20;
 
 constexpr int kExitCancelled = 1;
+// The kit started neither as asked nor, where full screen was asked for, in a window.
 constexpr int kExitKitFailed = -1;
 
 // The effect sheets, cut into frames row by row, in the order of PublicData's effect animation indices.
@@ -63,6 +68,35 @@
     return animation;
 }
 
+// What one try to start the kit asks for.
+enum class WindowMode { kFullScreen, kWindowed };
+
+// One whole try: the settings, which the kit takes only before it starts, then the start itself. They are
+// set anew for every try, since the KitEnd after a failed one may have put them back. A failed try leaves
+// the kit ended, ready for another.
+bool TryStartKit(WindowMode mode) {
+    // Full screen is the kit's default, so only a window has to be asked for.
+    if (mode == WindowMode::kWindowed) kit::ChangeWindowMode(1);
+    kit::SetGraphMode(kit::kScreenWidth, kit::kScreenHeight, 32, 60);
+    kit::SetMainWindowText(kWindowTitle);
+    if (kit::KitInit() != -1) return true;
+    kit::KitEnd();
+    return false;
+}
+
+// Starts the kit in the wanted mode. A display may refuse full screen and still show a window, so a failed
+// full-screen start gets a second try in a window; the question is not asked again, since an answer fixed
+// from the command line would only come back unchanged. When no try succeeds the process ends with -1.
+void StartKitOrExit(WindowMode wanted) {
+    if (TryStartKit(wanted)) return;
+    if (wanted == WindowMode::kFullScreen && TryStartKit(WindowMode::kWindowed)) {
+        // Not left to the kit's log alone: each start makes that file anew.
+        std::fprintf(stderr, "%s\n", kWindowInsteadNotice);
+        return;
+    }
+    kit::ExitProcess(kExitKitFailed);
+}
+
 }  // namespace
 
 Preview::Preview(const ZUV::shared_object<PublicData>& shared, DataCheck dataCheck) : publicData(shared) {
@@ -70,14 +104,8 @@
     // asking; Cancel ends the process before the kit starts.
     const int answer = kit::MessageBoxA(nullptr, kStartQuestion, kStartQuestionCaption, kYesNoCancelDefaultNo);
     if (answer == kit::kAnswerCancel) kit::ExitProcess(kExitCancelled);
-    if (answer == kit::kAnswerNo) kit::ChangeWindowMode(1);
-    kit::SetGraphMode(kit::kScreenWidth, kit::kScreenHeight, 32, 60);
-    kit::SetMainWindowText(kWindowTitle);
-    // A failed start still calls KitEnd before ending with -1.
-    if (kit::KitInit() == -1) {
-        kit::KitEnd();
-        kit::ExitProcess(kExitKitFailed);
-    }
+    // A question that could not be shown counts as a wish for full screen.
+    StartKitOrExit(answer == kit::kAnswerNo ? WindowMode::kWindowed : WindowMode::kFullScreen);
     kit::InitGraph(0);
     kit::InitSoundMem();
     kit::DeleteMaskScreen();
